The tests for the message channel mostly run our own sender against our own receiver, so they show that the two ends agree, not that either one keeps to the documented format: the message's UTF-8 bytes followed by a zero byte. If both ends drifted the same way, nothing would fail, yet an older or newer process on the same socket would misread the message. Please have the tests check the bytes a sender really writes, and check that a receiver reports correctly formatted bytes written by something other than our sender, including multi-byte characters and a message of exactly 1024 bytes.

The opening comment says what these tests do: they run both ends of a local-socket channel in one process and check what the receiving end reports. The end of messages() shows the usual form of the check, which waits for one messageReceived and compares its text with the expected one. That is a good end-to-end check, but it only sees text going in and text coming out. What travels between the two ends is not looked at.

The format is documented, though. The header for ApplicationCommunicator promises one message per connection, sent as the message's UTF-8 bytes and a zero byte. The channel connects separate processes of one user, and those need not be the same build, so the format matters more than the agreement between two objects compiled together. If sender and receiver both moved to another encoding, or both gave up the zero byte, a test with our code at both ends could stay green.

emptyMessageOpensNothing() comes closest to looking at the wire. It uses a bare QLocalServer as the listener, sends "x" at the end and verifies that waitForNewConnection(10000) returns true. The assertion stops there, so it proves that a connection was made but says nothing about what came through it. A sender that connected and wrote nothing would satisfy it.

The remedy is to replace one end at a time with a plain Qt socket. With a QLocalServer as the listener, I can read exactly what ApplicationCommunicator writes. With a QLocalSocket as the sender, I can write a message by hand and see what the server reports. Each half is then measured against the documented format, not against the other half, and a failure points at the end that is wrong.

I considered adding more rows to the existing two-ended test instead. That would be shorter, but it has the blind spot described above whatever text the rows contain. I also considered calling startTransfer() or startRead() directly, since both are public slots. That would tie the tests to the internal order of calls, whereas a real socket on the path only relies on what another process could observe.

Both directions need the same pairs of text and bytes, so one helper, addWireRows(), fills the table for sentBytes() and receivedBytes(). The expected bytes are spelled out as escapes and not produced with toUtf8(), because the channel probably uses that conversion itself, and an expectation should not rest on the thing it checks. A small framed() function appends the zero byte, so the rule about the terminator is written in one place and the rows hold only the message's own bytes.

The rows follow the length of a UTF-8 sequence. A plain path covers one-byte characters, a short text with a line break shows that a newline is ordinary content, "été €" mixes one-, two- and three-byte characters, and U+1F4C1 needs four bytes and a surrogate pair in QString. The last row is 512 letters of two bytes each, which makes 1024 bytes. That equals CommunicatorObject::bufferSize, so a message whose byte count is twice its character count must still pass whole.

Take "été €" as an example. It is five characters and nine UTF-8 bytes: c3 a9, 74, c3 a9, 20, e2 82 ac. On the wire it should therefore be ten bytes, the last one zero. A two-ended comparison sees only the five characters before and after. In sentBytes() the listener waits until ten bytes are available and compares them with the expected array, so a lost terminator would leave nine and fail. In receivedBytes() the same ten bytes are written by hand, and the one signal must carry the original five characters.

For the "x" at the end of emptyMessageOpensNothing(), the present check is satisfied as soon as a connection is pending. With the extra lines, the test takes that connection, waits for two bytes and compares them with 78 00. The comment above that step says the listener sees a real message, and this makes the statement literally true. The check for the connection itself stays as it is, so nothing is loosened.

Timing needs some care, because both ends live on one thread. The data can only move while the event loop turns, so I use QTRY_COMPARE on bytesAvailable() and read once the count is right. I avoid putting readAll() inside the retrying macro, because that macro may evaluate its expression several times and each call would consume bytes. Comparing the count with equality also means that surplus bytes which have already arrived make the check fail. On the other side, the hand-written sender stays connected until the test ends, so the message has to be reported because it is complete, not because the connection closed. The zero byte exists for that purpose.

There are a few cases I deliberately leave alone. I do not assert what happens to bytes after the zero byte, or to a message that never gets one, because the documented format does not settle either. I also keep messages above 1024 bytes out of the new table: how much of a long message the sender puts on the wire is a separate question from how much the receiver reports, and I would have to check the implementation before pinning it. Every expectation here follows from the stated format and the stated limit.

The rest is housekeeping. The new tests use socket names of their own, "sent" and "received", which keeps the opening comment's promise that a leftover socket can't answer another test. That comment gains a sentence saying that some tests put a bare Qt socket at one end. receivedBytes() goes before foreignPeerRefused(), so the remark about the last test remains true. QByteArray is now named directly, so it gets its own include, and no program code has to change.

@@ -3,12 +3,14 @@
  * receiving end reports. A test builds the listening end first, then one or two sending ends on
  * the same path, gives each a message, sends it and waits for messageReceived while the event loop
  * turns. Each socket test uses its own socket name in one shared temporary folder, so a socket
- * left by one can't answer another. The last test leaves the channel aside and puts the peer check
- * to a raw socket pair.
+ * left by one can't answer another. Two ends that share a mistake still agree with each other, so
+ * some tests put a bare Qt socket in place of one end and hold the other to the documented bytes.
+ * The last test leaves the channel aside and puts the peer check to a raw socket pair.
  */
 #include "app/applicationcommunicator.h"
 #include "app/communicatorobject.h"
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -25,12 +27,19 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void messages_data();
     void messages();
+    void sentBytes_data() { addWireRows(); }
+    void sentBytes();
     void emptyMessageOpensNothing();
     void twoClients();
+    void receivedBytes_data() { addWireRows(); }
+    void receivedBytes();
     void foreignPeerRefused();
 
 private:
     QString socketPath(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+    // One message as it travels: its UTF-8 bytes, then the zero byte that ends it.
+    static QByteArray framed(const QByteArray& utf8) { return utf8 + '\0'; }
+    static void addWireRows();
     QTemporaryDir m_dir;
 };
 
@@ -62,6 +71,40 @@
     QCOMPARE(spy.at(0).at(0).toString(), received);
 }
 
+void TestApplicationCommunicator::addWireRows()
+{
+    // The bytes are spelled out by hand, so they don't lean on the conversion under test. The
+    // closing zero byte is left to framed().
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain") << QStringLiteral("add folder /home/u/b") << QByteArray("add folder /home/u/b");
+    QTest::newRow("line break") << QStringLiteral("a\nb") << QByteArray("a\nb");
+    QTest::newRow("two and three bytes") << QStringLiteral("\u00e9t\u00e9 \u20ac")
+                                         << QByteArray("\xc3\xa9t\xc3\xa9 \xe2\x82\xac");
+    QTest::newRow("four bytes") << QStringLiteral("\U0001f4c1") << QByteArray("\xf0\x9f\x93\x81");
+    // 512 letters of two bytes each make exactly 1024 bytes, the most that passes whole.
+    QTest::newRow("1024 bytes") << QString(512, QChar(0x00e9)) << QByteArray("\xc3\xa9").repeated(512);
+}
+
+void TestApplicationCommunicator::sentBytes()
+{
+    QFETCH(QString, message);
+    QFETCH(QByteArray, bytes);
+    QLocalServer listener;
+    QVERIFY(listener.listen(socketPath("sent")));
+    ApplicationCommunicator client(false, nullptr, socketPath("sent"));
+    client.setMessage(message);
+    client.sendMessage();
+    QVERIFY(listener.waitForNewConnection(10000));
+    QLocalSocket* peer = listener.nextPendingConnection();
+    QVERIFY(peer);
+    const QByteArray expected = framed(bytes);
+    // Only the count is polled: the macro may evaluate its expression many times, and a read would
+    // use the bytes up.
+    QTRY_COMPARE(peer->bytesAvailable(), qint64(expected.size()));
+    QCOMPARE(peer->readAll(), expected);
+}
+
 void TestApplicationCommunicator::emptyMessageOpensNothing()
 {
     // A bare QLocalServer listens here because it notices a mere connection, even one that carries
@@ -78,6 +121,11 @@
     client.setMessage(QStringLiteral("x"));
     client.sendMessage();
     QVERIFY(listener.waitForNewConnection(10000));
+    QLocalSocket* peer = listener.nextPendingConnection();
+    QVERIFY(peer);
+    // The letter and the zero byte.
+    QTRY_COMPARE(peer->bytesAvailable(), qint64(2));
+    QCOMPARE(peer->readAll(), framed(QByteArray("x")));
 }
 
 void TestApplicationCommunicator::twoClients()
@@ -98,6 +146,22 @@
     QCOMPARE(texts, (QStringList { QStringLiteral("one"), QStringLiteral("two") }));
 }
 
+void TestApplicationCommunicator::receivedBytes()
+{
+    QFETCH(QString, message);
+    QFETCH(QByteArray, bytes);
+    ApplicationCommunicator server(true, nullptr, socketPath("received"));
+    QSignalSpy spy(&server, &ApplicationCommunicator::messageReceived);
+    QLocalSocket sender;
+    sender.connectToServer(socketPath("received"));
+    QVERIFY(sender.waitForConnected(10000));
+    const QByteArray frame = framed(bytes);
+    QCOMPARE(sender.write(frame), qint64(frame.size()));
+    // The sender stays connected, so it is the zero byte that completes the message, not a close.
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), message);
+}
+
 void TestApplicationCommunicator::foreignPeerRefused()
 {
     int fds[2];
